A skill's record can name other skills it depends on, yet a player's point can be requested for such a skill while those are still unlearned. Refuse the request until every one of them has a level of its own, so points follow the skill tree.

SpendSkillPoint tests the state of the character and the skill, including whether points are left and whether the skill is below GetMaxLevel(). After that it copies the state, raises the level by one and sends it. The skill's GetSkillDependancy() list is not consulted there, so a skill whose prerequisites are at level 0 is requested as readily as one whose prerequisites are met.

I put the check on the asking side, just before the state is copied, because this function already decides whether a spend is worth sending and already reports refusal through its return value. Each dependency is looked up with FindSkillId, then GetSkillReferenceNumber and OwnSkill, so it is searched for in the same list as the skill itself. I compare GetSkillLevel(), which returns the level held in the skill's state. GetCurrentLevel() would be the wrong measure, because for some kinds it returns a fixed 1 or an active sub-level. PaySkillLevels stays as it is, since its documented contract is to settle a spend by points and limit.

Take a character with 1 point and a skill at level 0 with maximum 5 that depends on one other skill. With that other skill at level 0, the present code sends level 1 and returns true, while the new code sends nothing and returns false. With the other skill at level 1, both send level 1 and return true. An empty dependency list skips the loop, so those skills behave as before. If a named dependency is missing from the character's list, OwnSkill should give null and the request is refused, because that prerequisite cannot be met.

The check applies to later levels too, not just the first. A test should pin down an unlearned dependency, a learned one, and two dependencies with only one learned. SkillDriver ignores the return value, so it still has to be checked that it moves on to another skill when its best choice is refused.

@@ -27,6 +27,18 @@
                : nullptr;
 }
 
+// Whether every skill the given one depends on is in the character's list with a level of its own.
+// A skill that depends on none passes; a dependency the character does not have is not learned.
+bool DependenciesLearned(SkillManager& manager, const Skill& skill) {
+    for (const std::string& name : skill.GetSkillDependancy()) {
+        const Skill* needed =
+            OwnSkill(manager, manager.GetSkillReferenceNumber(manager.FindSkillId(name)));
+        if (!needed || needed->GetSkillLevel() == 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SpendSkillPoint(SkillManager& manager, std::uint32_t skillId) {
@@ -37,6 +49,10 @@
     Skill* skill = OwnSkill(manager, manager.GetSkillReferenceNumber(skillId));
     if (!character || !services || !skill || manager.IsMonsterSkill() ||
         character->GetSkillPoints() == 0 || skill->GetSkillLevel() >= skill->GetMaxLevel())
+        return false;
+    // Asked for every level, not only the first: a skill whose dependencies lost their levels takes
+    // no further point until they are learned again.
+    if (!DependenciesLearned(manager, *skill))
         return false;
     SkillState state = skill->GetSkillState();
     ++state.level;
